The command route tests look at the application status only to ask whether it is "pause". A server that reported "sync" while an error is pending, or let an error hide a running pause, would still pass. Please cover the order in which a pause, a pending error and the sign-in decide the status, both in GET /rest/info and in the queued status event. Also cover how errors are counted and cleared, that a refused pause neither starts nor ends one, and that an error raised during a pause shows once it is lifted. Existing checks must stay.

The present checks on the application status all ask one question: is it "pause" or is it not? The pause test compares `appStatus` with "pause" after a PUT, and with not "pause" after the DELETE and after a pause of zero minutes. The test of the info keys counts keys and looks at `isAuthenticated`, but it does not look at `appStatus`. The other values that a client can receive are therefore never named in an expectation.

That matters because the status is a decision between several facts. `AppStatus.h` documents the order: "pause" while paused, else "error" while errors are pending, else "sync" when nobody is signed in or a job is active, else "check". If the first two branches were swapped, the desktop application would show an error during a pause the user asked for. The present pause test raises no error, so it would not notice.

A concrete case shows the gap. Suppose a pause is lifted while one error is pending, and the server wrongly answers "sync". The check after the DELETE is `!= "pause"`, and "sync" satisfies it. With the new case the same sequence has to give "error", so the wrong answer fails.

The order itself fits a table best, in the way the process segments are already tested. Each row of `STATUS_ROWS` holds the pause flag, the number of errors, the sign-in flag and the expected text. Paused with two errors and signed in expects "pause", one error without a pause expects "error" whether or not somebody is signed in, and a row with nothing set and nobody signed in expects "sync". The stream operator names the combination when a row fails.

One combination is deliberately absent from the table: signed in, not paused, no error. Its value is "sync" or "check" depending on whether a job is active, and these tests do not control the jobs. Pinning "check" there would rest on an assumption about the rest of the process. The info test instead requires that the value is neither "pause" nor "error", which holds for both outcomes.

The flags and the error count belong to the process, so a case cannot assume where it starts. An error left pending by an earlier test would turn the expected "sync" into "error". `SettledStatus` clears the pause flag, calls `appStatusErrorCleared` until the count is zero, and clears the sign-in flag. It does this on entry and again on exit, so a failed expectation does not leak its errors into the next case.

I considered extending `SignedIn` to do this instead. It would be the smaller change, but two needs pull apart: the "sync" row wants nobody signed in, while the event tests want only the flag and an empty queue. A separate scope type keeps `SignedIn` as it is, and the two combine where both are wanted. In the info test the settled scope is created first and the sign-in later, so the signed-out reply can be checked for "sync" before the flag is set.

The same value also travels to clients as an event, so each row checks that as well. `pushAppStatusEvent` is documented to queue an object with the type "appStatus" and the computed value. Raising errors or setting flags may queue events of its own, which I do not know for certain. The case therefore takes all events immediately before the push and then requires exactly one, equal to the expected object.

Errors are a count, not a flag, and that deserves its own case. After "first error" and "second error" the count is 2 and the message is the newest one. One recovery brings the count to 1, and the status must still be "error". The second recovery brings it to 0, the message becomes empty and the status leaves "error". An implementation that treated any recovery as a full recovery would fail at the middle step.

The lower bound is the edge case there. The header says that the count never goes below zero, and the consequence is easy to miss: if a surplus recovery took it to -1, the next real error would bring it to 0 and stay hidden. So the case clears once more at zero, expects 0, raises "third error" and expects a count of 1 and the status "error". I leave open which message remains after one of two recoveries, because the documentation does not settle that.

The two refused pause bodies, the quoted "5" and 99999999999, are checked today before any pause exists, where an empty recorder shows that neither reached the transfers. That says nothing about a refusal during a pause. In a case of their own they run twice: first idle, with an empty recorder and a status other than "pause", then during a pause of 60 minutes. The second time, the recorder must still hold exactly one call and the status must still be "pause".

Three pause cases now need the recording service, so its registration moves into the fixture `RecordedPause`. It has to be a single object for the whole process, because the holder behind `svc` keeps the first service it receives and would ignore a second recorder. A static member gives that, and the provider lambda still needs no capture. Since the calls of one case would otherwise be counted in the next, the fixture empties `calls` each time.

I keep the long pause case in one piece apart from the refusals. Its wait for two events covers events queued since the start of the case, including those of the 60-minute pause. Separating the zero-minute part could change how many events it can wait for. The zero-minute pause also stays last because it ends by itself, probably on another thread, and a late event from it could disturb a case that expects exactly one.

Reading the status over HTTP is now needed in many places, so `commandAppStatus` does it once and returns a plain string. It uses `at`, so a reply without the key throws instead of comparing null with "pause" and quietly passing a `!=` check. The existing comparisons keep their meaning, and the polling loop still ends after its limit and is followed by a final check. No server code has to change, since each new expectation follows from the documented order and from the replies already tested.

@@ -1,6 +1,7 @@
 // The command routes through the running server: process end parsing and the crash-trigger
 // switch, the autologin token checked with openssl, the status object's keys, the sign-in routes'
-// refusals while a user is stored, and POST /rest/event's families.
+// refusals while a user is stored, POST /rest/event's families, and the application status with the
+// order in which a pause, a pending error and the sign-in decide it.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -47,6 +48,27 @@
         qv::http::setAppStatusIsLoggedIn(true);
     }
     ~SignedIn() { qv::http::setAppStatusIsLoggedIn(false); }
+};
+
+// Puts the application status into a known state for one scope: no pause, no pending error, nobody
+// signed in. Without it an error left by an earlier test would hide the values that come after
+// "error" in the order of precedence. Taking the events first also starts the server. Changing the
+// status may queue events, so a test that counts events has to take those itself.
+struct SettledStatus {
+    SettledStatus()
+    {
+        takeEvents();
+        settle();
+    }
+    ~SettledStatus() { settle(); }
+
+    static void settle()
+    {
+        qv::http::setAppStatusIsPause(false);
+        while (qv::http::appStatusErrorCount() > 0)
+            qv::http::appStatusErrorCleared();
+        qv::http::setAppStatusIsLoggedIn(false);
+    }
 };
 
 // Runs the command through the shell and collects its standard output until fread returns 0.
@@ -82,6 +104,12 @@
     return events.begin().value();
 }
 
+// The application status as a client reads it; a reply without the key throws.
+std::string commandAppStatus()
+{
+    return roundTrip("GET", "/rest/info").json().at("appStatus").get<std::string>();
+}
+
 struct ProcessRow {
     std::string segment;
     int exitCode;
@@ -105,12 +133,46 @@
     {"SIGSEGV", 0, 11, true},  {"THROW", 0, 32, true},    {"SIGABRT", 0, 6, true},  {"SIGHUP ", 0, 0, false},
 };
 
+struct StatusRow {
+    bool paused;
+    int errors;
+    bool signedIn;
+    std::string status;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusRow& row)
+{
+    return out << (row.paused ? "paused" : "not paused") << ", " << row.errors << " errors, signed "
+               << (row.signedIn ? "in" : "out");
+}
+
+// A pause hides pending errors, and an error hides the sign-in. The row "signed in, no pause, no
+// error" is left out because its value also depends on whether a job is active.
+const StatusRow STATUS_ROWS[] = {
+    {true, 0, false, "pause"},  {true, 0, true, "pause"},  {true, 2, false, "pause"}, {true, 2, true, "pause"},
+    {false, 1, false, "error"}, {false, 1, true, "error"}, {false, 2, true, "error"}, {false, 0, false, "sync"},
+};
+
 // Stands in for the transfers and keeps each call in order. A time is the local end of a pause; an
 // empty optional means the pause was lifted.
 class PauseRecorder : public qv::TransferPause {
 public:
     void setPause(std::optional<std::time_t> localEnd) override { calls.push_back(localEnd); }
     std::vector<std::optional<std::time_t>> calls;
+};
+
+// Signed in with a settled status and with the recorder in place of the transfers.
+struct RecordedPause : SettledStatus, SignedIn {
+    RecordedPause()
+    {
+        qv::provideService<qv::TransferPause>([] { return recorder; });
+        recorder->calls.clear();
+    }
+
+    // One recorder for the whole process: the service holder keeps the first one it gets. Static,
+    // so the provider lambda can use it without a capture and it outlives each test along with the
+    // registration.
+    static inline const auto recorder = std::make_shared<PauseRecorder>();
 };
 
 } // namespace
@@ -178,7 +240,9 @@
 
 BOOST_AUTO_TEST_CASE(info_has_sixteen_keys_signed_out_and_the_counters_signed_in)
 {
+    SettledStatus settled;
     const auto out = roundTrip("GET", "/rest/info").json();
+    BOOST_TEST(out["appStatus"] == "sync");
     BOOST_TEST(out.size() == 16u);
     BOOST_TEST(out["isAuthenticated"] == false);
     BOOST_TEST(out["user"] == "tester@example.com");
@@ -187,11 +251,58 @@
     // Signed in from here to the end of the test; the reply above had to be fetched before this.
     SignedIn signedIn;
     const auto in = roundTrip("GET", "/rest/info").json();
+    BOOST_TEST(in["isAuthenticated"] == true);
+    // "check" or "sync", depending on whether a job is active.
+    BOOST_TEST(in["appStatus"] != "pause");
+    BOOST_TEST(in["appStatus"] != "error");
     // The 16 keys from before plus the seven counters listed below make 23.
     BOOST_TEST(in.size() == 23u);
     for (const char* key : {"capacity", "maxFileLength", "accountUsedSize", "activeSize", "archivedSize",
                             "versionSize", "trashSize"})
         BOOST_TEST(in[key].is_number_unsigned(), key);
+}
+
+BOOST_DATA_TEST_CASE(app_status_puts_pause_before_error, boost::unit_test::data::make(STATUS_ROWS), row)
+{
+    SettledStatus settled;
+    qv::http::setAppStatusIsLoggedIn(row.signedIn);
+    qv::http::setAppStatusIsPause(row.paused);
+    for (int i = 0; i < row.errors; ++i)
+        qv::http::appStatusErrorRaised("error " + std::to_string(i));
+    BOOST_TEST(commandAppStatus() == row.status);
+
+    // The event for the clients carries the same value as the status object.
+    takeEvents();
+    qv::http::pushAppStatusEvent();
+    const json expected{{"type", "appStatus"}, {"value", row.status}};
+    BOOST_TEST(commandOnlyEvent() == expected);
+}
+
+BOOST_FIXTURE_TEST_CASE(errors_stay_pending_until_as_many_are_cleared, SettledStatus)
+{
+    qv::http::setAppStatusIsLoggedIn(true);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage.empty());
+    qv::http::appStatusErrorRaised("first error");
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "first error");
+    qv::http::appStatusErrorRaised("second error");
+    BOOST_TEST(qv::http::getAppStatus().errorMessage == "second error");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 2);
+
+    // One recovery for two errors is not enough to leave "error".
+    qv::http::appStatusErrorCleared();
+    BOOST_TEST(qv::http::appStatusErrorCount() == 1);
+    BOOST_TEST(commandAppStatus() == "error");
+    qv::http::appStatusErrorCleared();
+    BOOST_TEST(qv::http::appStatusErrorCount() == 0);
+    BOOST_TEST(qv::http::getAppStatus().errorMessage.empty());
+    BOOST_TEST(commandAppStatus() != "error");
+
+    // A surplus recovery must not be set off against the next error, which would then stay hidden.
+    qv::http::appStatusErrorCleared();
+    BOOST_TEST(qv::http::appStatusErrorCount() == 0);
+    qv::http::appStatusErrorRaised("third error");
+    BOOST_TEST(qv::http::appStatusErrorCount() == 1);
+    BOOST_TEST(commandAppStatus() == "error");
 }
 
 BOOST_FIXTURE_TEST_CASE(sign_in_routes_while_a_user_is_stored_queue_errors, SignedIn)
@@ -326,18 +437,39 @@
     BOOST_TEST(event["errorMessage"] == "Object /x not found in the cloud");
 }
 
-BOOST_FIXTURE_TEST_CASE(pause_reaches_the_transfers_and_its_status_ends_with_it, SignedIn)
-{
-    // Static, so the provider lambda can use it without a capture and it outlives the test along
-    // with the registration.
-    static const auto recorder = std::make_shared<PauseRecorder>();
-    qv::provideService<qv::TransferPause>([] { return recorder; });
+BOOST_FIXTURE_TEST_CASE(refused_pauses_neither_start_nor_end_one, RecordedPause)
+{
     // A number in quotes and one that is far too large are both refused, and the empty recorder
     // shows that neither reached the transfers.
-    BOOST_TEST(roundTrip("PUT", "/rest/pause", R"({"forTime": "5"})", {commandJsonType}).status == 400);
-    BOOST_TEST(roundTrip("PUT", "/rest/pause", R"({"forTime": 99999999999})", {commandJsonType}).status == 400);
+    const std::string refused[] = {R"({"forTime": "5"})", R"({"forTime": 99999999999})"};
+    for (const auto& body : refused)
+        BOOST_TEST(roundTrip("PUT", "/rest/pause", body, {commandJsonType}).status == 400, body);
     BOOST_TEST(recorder->calls.empty());
-
+    BOOST_TEST(commandAppStatus() != "pause");
+
+    // The same requests leave a running pause as it is.
+    BOOST_TEST(roundTrip("PUT", "/rest/pause", R"({"forTime": 60})", {commandJsonType}).status == 204);
+    for (const auto& body : refused)
+        BOOST_TEST(roundTrip("PUT", "/rest/pause", body, {commandJsonType}).status == 400, body);
+    BOOST_TEST(recorder->calls.size() == 1u);
+    BOOST_TEST(commandAppStatus() == "pause");
+    BOOST_TEST(roundTrip("DELETE", "/rest/pause").status == 204);
+}
+
+BOOST_FIXTURE_TEST_CASE(an_error_during_a_pause_shows_once_the_pause_is_lifted, RecordedPause)
+{
+    BOOST_TEST(roundTrip("PUT", "/rest/pause", R"({"forTime": 60})", {commandJsonType}).status == 204);
+    qv::http::appStatusErrorRaised("raised during the pause");
+    BOOST_TEST(commandAppStatus() == "pause");
+    BOOST_TEST(roundTrip("DELETE", "/rest/pause").status == 204);
+    BOOST_TEST(commandAppStatus() == "error");
+    qv::http::appStatusErrorCleared();
+    BOOST_TEST(commandAppStatus() != "error");
+}
+
+// Stays the last of the pause tests: its final pause ends by itself and may still queue an event.
+BOOST_FIXTURE_TEST_CASE(pause_reaches_the_transfers_and_its_status_ends_with_it, RecordedPause)
+{
     const auto before = qv::util::nowLocalTime();
     BOOST_TEST(roundTrip("PUT", "/rest/pause", R"({"forTime": 60})", {commandJsonType}).status == 204);
     BOOST_REQUIRE_EQUAL(recorder->calls.size(), 1u);
@@ -345,10 +477,10 @@
     // between the two readings taken here, so the end must lie between them, each plus 3600.
     BOOST_TEST(*recorder->calls[0] >= before + 3600);
     BOOST_TEST(*recorder->calls[0] <= qv::util::nowLocalTime() + 3600);
-    BOOST_TEST(roundTrip("GET", "/rest/info").json()["appStatus"] == "pause");
+    BOOST_TEST(commandAppStatus() == "pause");
     BOOST_TEST(roundTrip("DELETE", "/rest/pause").status == 204);
     BOOST_TEST(!recorder->calls.back().has_value());
-    BOOST_TEST(roundTrip("GET", "/rest/info").json()["appStatus"] != "pause");
+    BOOST_TEST(commandAppStatus() != "pause");
 
     // A pause of no time still shows, and ends by itself.
     BOOST_TEST(roundTrip("PUT", "/rest/pause", R"({"forTime": 0})", {commandJsonType}).status == 204);
@@ -358,9 +490,9 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for at most 10 seconds. The loop also ends when the time is up, so the
     // status is checked once more after it.
-    while (roundTrip("GET", "/rest/info").json()["appStatus"] == "pause" && std::chrono::steady_clock::now() < limit)
+    while (commandAppStatus() == "pause" && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    BOOST_TEST(roundTrip("GET", "/rest/info").json()["appStatus"] != "pause");
+    BOOST_TEST(commandAppStatus() != "pause");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
